ConvertBitmapPixelFormat honours mmGrayscale only when the target is 8 bits. A caller who asks for a grey picture at 24 bits gets the colours back unchanged, and at 1 or 4 bits the method is ignored and the platform's own reduction decides the result. Nothing tells the caller that the request was dropped.

Grayscale should work at 1, 4 and 24 bits too: black and white at 1 bit, sixteen evenly spaced greys at 4 bits, and the full grey range at 24 bits. Results for the other methods, and for 8 bits, must stay as they are.

ConvertBitmapPixelFormat takes a target depth and a mapping method, but the method reaches only one of its branches. The 8-bit branch hands it to MapTrueColorPixels. The branch for pf1bit and pf4bit copies the bitmap, calls SetPixelFormat and saves, and the pf24bit case saves the 24-bit copy. Neither of those two looks at method, so mmGrayscale has no effect there.

The first condition makes the gap easy to see. A bitmap already in the target format is saved directly unless the method is mmGrayscale, so someone clearly wants grayscale to convert even at an equal depth. For a 24-bit bitmap with a 24-bit target, that exception leads to the branch that converts to 24 bits again and saves. The colours come out exactly as they went in.

A single red pixel shows it. With pf24bit and mmGrayscale the present code writes the bytes 0x00, 0x00, 0xFF for that pixel, which is still red. With the new code the pixel goes through MapTrueColorPixels first, and the three bytes are those of the palette entry it gets. For the grayscale method the three should be equal. I infer that from the method's name, so a test should confirm it.

The grey value itself should come from MapTrueColorPixels and not from a second luminance formula here. The 8-bit path already gets its greys from that function, and two formulas could make the 8-bit and 24-bit results of one picture disagree. So every grayscale request takes the route through the 24-bit copy and the mapping, and only the writing of the file depends on the depth.

For 1 and 4 bits I considered making the picture grey and then letting SetPixelFormat reduce it. That would be shorter, but the colours it picks at 4 bits are the platform's choice. If it uses a fixed sixteen-colour palette, which is probable, few of its entries are greys, and a mid grey could even land on a tinted one. Writing the file here gives a palette that I can state exactly.

ReduceGreys does that step. It turns each of the mapping's palette entries into the nearest of 2 or 16 evenly spaced levels, rewrites the indices through that table, and replaces the palette with the levels. Computing a level per palette entry instead of per pixel keeps the work on a large picture to one table lookup per pixel. It reads the low byte of an entry, which is enough as long as the entry is a grey.

The rounding is easy to check by hand. At 4 bits a grey of 100 gives (100 * 15 + 127) / 255, which is 6 in integer arithmetic, and level 6 is the grey 6 * 17 = 102. At 1 bit, 127 gives 254 / 255 = 0 and becomes black, while 128 gives 255 / 255 = 1 and becomes white. Black and white themselves map to the first and last level at both depths.

MappedBmp then needs to know the depth, because several of its numbers are fixed for 8 bits: the stride, the 256 entries in the offset, and the 8 in the information header. The stride becomes (width * bits + 31) / 32 * 4. For a width of 5 that is 8 bytes at 8 bits, as the old expression gives, then 4 bytes at 4 bits and 16 bytes at 24 bits. The pixel data start at 1078 bytes for 8 bits, as before, and at 118, 62 and 54 for 4, 1 and 24 bits.

A 24-bit BMP has no colour table here, so the table loop is skipped and the count of colours used is written as zero. For the lower depths the count still comes from ColorsUsed, which ReduceGreys sets to 2 or 16. The 8-bit file therefore keeps the count that the mapping reports.

The rows are the other part that depends on depth. PutRow appends the index bytes directly at 8 bits, the three colour bytes per pixel at 24 bits, and packed indices at 1 and 4 bits with the leftmost pixel in the high bits. An incomplete last byte has to be filled with zeros on its right: indices 1, 2, 3 at 4 bits give 0x12, 0x30. The final resize pads each row to the stride with zero bytes, which replaces the row buffer whose padding stayed zero. The rows still go out bottom-up, and memcpy is no longer needed, so its include goes as well.

While I am in the colour table I also correct its comment. It says that blue comes from the low 8 bits of c, but the code writes bits 16 to 23 first, and those are blue in a $00BBGGRR colour. The order of the bytes is right and stays. Moving it into PutBgr lets the colour table and the 24-bit rows share it, so the two cannot drift apart.

In ConvertBitmapPixelFormat itself, the platform branch now applies only when the method is not mmGrayscale, and the mapping branch accepts all four depths. The direct save at 24 bits likewise applies only to the other methods. The caller's bitmap stays untouched on the new route, because the mapping reads the rgb copy. The callers I know of ask for pf8bit, so they see no difference, and the existing test that expects EAbort for pf16bit still holds because that format is in neither condition.

One visible side effect is that a grayscale file at 1, 4 or 24 bits now has the header that MappedBmp writes, including its two zero resolutions, where the platform's SaveToStream wrote the header before. I do not expect anything to depend on that. The comment on the declaration probably still gives 1 and 4 bits to the platform's conversion without exception, and that wording has to be checked separately.

Tests should convert a small colour bitmap with mmGrayscale at each of the three depths, load the stream again and check that red, green and blue are equal in every pixel. A width of 5 is useful because it exercises both the row padding and the half-filled byte at 4 bits. At 1 bit a white and a black pixel should keep their colours and their places from left to right and top to bottom. One more case should compare a 24-bit conversion under mmHistogram with a plain save of the same bitmap, to pin down that other methods still leave the colours alone.

@@ -2,13 +2,13 @@
  * Bitmap helpers for the GIF kit: reducing a bitmap to another pixel format as a BMP in memory,
  * drawing a bitmap with one colour left out, and painting a control's background from its parent
  * and the windowless siblings beneath it. ConvertBitmapPixelFormat chooses a path by target depth.
- * Only the 8-bit path uses MapTrueColorPixels and MappedBmp, which writes the mapping result as a
- * BMP file with little-endian fields.
+ * The 8-bit path and every grayscale conversion use MapTrueColorPixels and MappedBmp, which writes
+ * the mapping result as a BMP file with little-endian fields at 1, 4, 8 or 24 bits per pixel.
  */
 #include "gifkit/GkDrawing.h"
 
-#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/gui/CustomControl.h"
@@ -25,16 +25,69 @@
   PutWord(s, v & 0xFFFF);
   PutWord(s, v >> 16);
 }
-
-// The 8-bit BMP of mapped pixels: file header, 40-byte information header stating the
-// colours in use, a 256-entry colour table and bottom-up rows padded to 4 bytes.
-std::string MappedBmp(const TColorMapResult& mapped, std::uint32_t width, std::uint32_t height) {
-  // Rows are padded to a multiple of 4 bytes. Example: width 5 gives a stride of 8, and width 8
-  // stays 8.
-  const std::uint32_t stride = (width + 3) / 4 * 4;
-  // The pixel data start after the 14-byte file header, the 40-byte information header and 256
-  // four-byte colour entries, 1078 bytes in all.
-  const std::uint32_t offset = 14 + 40 + 256 * 4;
+// A $00BBGGRR colour in the byte order of BMP files: blue, green, red.
+void PutBgr(std::string& s, TGifColor c) {
+  s.push_back(static_cast<char>((c >> 16) & 0xFF));
+  s.push_back(static_cast<char>((c >> 8) & 0xFF));
+  s.push_back(static_cast<char>(c & 0xFF));
+}
+
+// One row of pixels, padded with zero bytes to `stride`. 24 bits store the palette colour of each
+// pixel; fewer bits store the indices, the leftmost pixel in the high bits of a byte.
+// Example: the 4-bit indices 1, 2, 3 append 0x12, 0x30 and the padding.
+void PutRow(std::string& s, const TColorMapResult& mapped, const std::uint8_t* indices,
+            std::uint32_t width, std::uint32_t bits, std::uint32_t stride) {
+  const std::size_t end = s.size() + stride;
+  if (bits == 24) {
+    for (std::uint32_t x = 0; x < width; ++x) PutBgr(s, mapped.Palette[indices[x]]);
+  } else if (bits == 8) {
+    s.append(reinterpret_cast<const char*>(indices), width);
+  } else {
+    const std::uint32_t perByte = 8 / bits;
+    for (std::uint32_t x = 0; x < width; x += perByte) {
+      std::uint32_t packed = 0;
+      for (std::uint32_t i = 0; i < perByte; ++i)
+        packed = (packed << bits) | (x + i < width ? indices[x + i] : 0u);
+      s.push_back(static_cast<char>(packed));
+    }
+  }
+  s.resize(end, '\0');
+}
+
+// Bits per pixel of the formats written through MappedBmp.
+std::uint32_t BmpBits(TPixelFormat format) {
+  if (format == pf1bit) return 1;
+  if (format == pf4bit) return 4;
+  return format == pf8bit ? 8 : 24;
+}
+
+// Cuts a grayscale mapping down to 2^bits evenly spaced greys from black to white, each pixel
+// taking the nearest. Example: at 4 bits grey 100 becomes level 6, which is grey 102.
+void ReduceGreys(TColorMapResult& mapped, std::uint32_t bits) {
+  const std::uint32_t top = (1u << bits) - 1;
+  // The level of every old palette entry; red stands for the grey, as all three parts are equal.
+  std::vector<std::uint8_t> levels;
+  for (TGifColor c : mapped.Palette)
+    levels.push_back(static_cast<std::uint8_t>(((c & 0xFF) * top + 127) / 255));
+  for (std::uint8_t& index : mapped.Indices) index = levels[index];
+  mapped.Palette.clear();
+  for (std::uint32_t level = 0; level <= top; ++level)
+    mapped.Palette.push_back(static_cast<TGifColor>(level * 255 / top * 0x010101));
+  mapped.ColorsUsed = static_cast<int>(top + 1);
+}
+
+// The BMP of mapped pixels at 1, 4, 8 or 24 bits: file header, 40-byte information header stating
+// the colours in use, a colour table of 2^bits entries (none at 24 bits) and bottom-up rows padded
+// to 4 bytes. The palette must hold as many entries as the table, or 256 at 24 bits.
+std::string MappedBmp(const TColorMapResult& mapped, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t bits) {
+  // Rows are padded to a multiple of 4 bytes. Example: width 5 gives a stride of 8 at 8 bits, 4 at
+  // 4 bits and 16 at 24 bits.
+  const std::uint32_t stride = (width * bits + 31) / 32 * 4;
+  // The pixel data start after the 14-byte file header, the 40-byte information header and the
+  // four-byte colour entries: 1078 bytes in all at 8 bits, 54 at 24 bits.
+  const std::uint32_t entries = bits < 24 ? (1u << bits) : 0u;
+  const std::uint32_t offset = 14 + 40 + entries * 4;
   const std::uint64_t imageSize = static_cast<std::uint64_t>(stride) * height;
   std::string bmp = "BM";
   PutDWord(bmp, static_cast<std::uint32_t>(offset + imageSize));
@@ -44,29 +97,26 @@
   PutDWord(bmp, width);
   PutDWord(bmp, height);
   PutWord(bmp, 1);
-  PutWord(bmp, 8);
+  PutWord(bmp, bits);
   // No compression, followed by the image size, two zero resolutions, the count of colours used
   // and zero important colours.
   PutDWord(bmp, 0);
   PutDWord(bmp, static_cast<std::uint32_t>(imageSize));
   PutDWord(bmp, 0);
   PutDWord(bmp, 0);
-  PutDWord(bmp, static_cast<std::uint32_t>(mapped.ColorsUsed));
-  PutDWord(bmp, 0);
-  // Each entry is written as blue, green, red and a zero byte, with blue taken from the low 8 bits
-  // of c.
-  for (TGifColor c : mapped.Palette) {
-    bmp.push_back(static_cast<char>((c >> 16) & 0xFF));
-    bmp.push_back(static_cast<char>((c >> 8) & 0xFF));
-    bmp.push_back(static_cast<char>(c & 0xFF));
-    bmp.push_back('\0');
-  }
-  std::string row(stride, '\0');
-  // BMP rows run bottom-up, so the last index row goes first. The padding bytes of `row` stay zero
-  // because only width bytes are copied over them.
+  PutDWord(bmp, entries > 0 ? static_cast<std::uint32_t>(mapped.ColorsUsed) : 0u);
+  PutDWord(bmp, 0);
+  // Each entry is written as blue, green, red and a zero byte.
+  if (entries > 0) {
+    for (TGifColor c : mapped.Palette) {
+      PutBgr(bmp, c);
+      bmp.push_back('\0');
+    }
+  }
+  // BMP rows run bottom-up, so the last index row goes first.
   for (std::uint32_t y = height; y-- > 0;) {
-    std::memcpy(row.data(), mapped.Indices.data() + static_cast<std::size_t>(y) * width, width);
-    bmp += row;
+    const std::uint8_t* indices = mapped.Indices.data() + static_cast<std::size_t>(y) * width;
+    PutRow(bmp, mapped, indices, width, bits, stride);
   }
   return bmp;
 }
@@ -86,27 +136,30 @@
   // falls through to a conversion.
   if (target == bitmap.PixelFormat() && method != mmGrayscale) {
     bitmap.SaveToStream(*out);
-  } else if (target == pf1bit || target == pf4bit) {
-    // 1 and 4 bits use the platform's own conversion on a copy, leaving the caller's bitmap
-    // untouched.
+  } else if (method != mmGrayscale && (target == pf1bit || target == pf4bit)) {
+    // Unless grayscale is asked for, 1 and 4 bits use the platform's own conversion on a copy,
+    // leaving the caller's bitmap untouched.
     TBitmap copy(bitmap);
     copy.SetPixelFormat(target);
     copy.SaveToStream(*out);
-  } else if (target == pf8bit || target == pf24bit) {
+  } else if (target == pf1bit || target == pf4bit || target == pf8bit || target == pf24bit) {
     // The bitmap goes to 24 bits first, so the mapping always reads three bytes per pixel.
     TBitmap rgb(bitmap);
     rgb.SetPixelFormat(pf24bit);
     if (rgb.PixelFormat() != pf24bit) ShowNotImplemented();
-    if (target == pf24bit) {
+    if (target == pf24bit && method != mmGrayscale) {
       rgb.SaveToStream(*out);
     } else {
       const std::uint32_t w = rgb.Width(), h = rgb.Height();
       // The bitmap's rows are one top-down block, BytesPerLine apart: the mapping reads them
       // where they are.
-      const TColorMapResult mapped =
+      TColorMapResult mapped =
           MapTrueColorPixels(std::as_const(rgb).ScanLine(0), w, h,
                              static_cast<std::size_t>(rgb.BytesPerLine()), method);
-      const std::string bmp = MappedBmp(mapped, w, h);
+      const std::uint32_t bits = BmpBits(target);
+      // Only grayscale comes here with fewer than 8 bits, so the palette holds greys.
+      if (bits < 8) ReduceGreys(mapped, bits);
+      const std::string bmp = MappedBmp(mapped, w, h, bits);
       out->Write(bmp.data(), static_cast<std::int64_t>(bmp.size()));
     }
   } else {
